Several of the Basic page's drop-down lists hold items that start with the modem's value, such as "12 -  9600 bps (V.34)", and the modem's answer is matched against that text. A mistyped item, for example one without its dash or one repeating the value before it, is accepted silently today and would only surface as a setting that is missing or wrong on the page. Such a mistake should stop the build, with a message that names the faulty list and says what is wrong. The item texts, their order and what callers receive must stay as they are.

Five lists here, BearerSpeedItems, BearerCeItems, CompressionItems, ErrorCorrectionItems and StatusLedItems, have items that begin with a number the modem uses. The comment in BearerSpeedItems says the text is what the modem's value is matched against. The number and the dash are therefore data that the program depends on, although they look like part of a label.

Nothing in the present code treats them that way. Each list is a QStringList initialised from QStringLiteral texts, and any text is as good as any other. If someone adds a speed and leaves out a blank before the dash, or copies a line and forgets to change the number, the file compiles and the list is built without complaint.

The consequence appears far from the mistake. The parsers pass these lists to FindListItem together with a value taken from the modem's answer. An item that no longer starts with its value is probably just not found there, so the control ends up with no selection and nothing points back to the typing error. A repeated value is worse, because the search probably stops at one of the two items and the other can never be selected from an answer.

Take the item "12 -  9600 bps (V.34)" at position 8 and suppose its number is mistyped as 7. Under the present lines the list then holds two items with the value 7, at positions 7 and 8, and no item with the value 12. A modem that answers 12 has no matching item. The build succeeds, and so does any code that only copies the list.

With the new lines the same mistake does not compile. ItemValue returns 7 for both items, ItemValuesAscend finds that the value at position 8 is not greater than the one at position 7 and returns false. The static_assert in BearerSpeedItems then fails with a message that names BearerSpeedItems and says that the values must ascend without repeats.

The second example is a broken separator, such as "75- 14400 bps (V.110)" as the last speed. ItemValue reads two digits and then compares the next three characters, "- 1", with " - ". They differ, so it returns kNoValue, which is -1, and AllItemsHaveValue returns false. The ordering check fails as well, because -1 is not greater than the 71 before it. Two messages for one mistake are acceptable, since the first one states the actual cause.

I want the check at compile time because everything it needs is known then. A check on the first call, ending in qFatal or a log line, could name the exact item, but it would put a failure path into the running program for a fault that only a programmer can cause. An assertion that exists only in debug builds would depend on somebody calling the right function in such a build. A static_assert needs neither, and the compiler's location together with the list name leads straight to a short array.

The price is that the texts can no longer be written as QStringLiteral inside the QStringList, because a QStringList cannot be examined in a constant expression. Each function therefore keeps its texts in a static constexpr array of std::u16string_view, checks that array, and builds the QStringList from it with ToStringList. The array is the only copy of the texts in the source, so what is checked and what callers get cannot drift apart.

Callers notice nothing. Each function still returns a reference to a function-local static QStringList that is built on the first call, and the strings have the same characters in the same order. The one internal difference is that QString::fromUtf16 copies the characters when the list is first built, whereas QStringLiteral refers to static data. For five short lists built once each, that cost does not matter.

The format rule has to accept what the lists already contain. The values 12 and 70 have two blanks after the dash, and the comment says that text stays as it is. ItemValue requires digits, then " - ", then at least one more character, so a second blank simply counts as the start of the text. An item such as "12 - " with nothing after the separator is rejected, as is one with no leading digit.

The ordering rule asks for strictly ascending values, not contiguous ones. The speeds jump from 7 to 12 and from 14 to 65, compression has 0 and 2, and error correction has 0 and 5, so requiring each value to equal its position would reject correct lists. Strict ascent matches how all five lists are already arranged, and it excludes duplicates by comparing neighbours only. The words after the dash are deliberately not compared, because the bearer element items for 0 and 2 both read "Transparent only" and those texts are not to change here.

DtrEventItems stays outside this. Its items carry no modem value, and running the same check on it would fail at once. The comment above the helpers says so, so that nobody later tries to apply the check to every list for the sake of symmetry.

There are limits to what this proves. The compiler can tell that a value is well formed and distinct, but not that 71 is the right number for 9600 bps in V.110. The parsers also pass only the first character of the answer for the bearer element and error correction, so a future two-digit value in those lists would need a change there too. Both points are about the modem's command set or the parsers, not about the shape of these texts.

The static_asserts already act as the test for malformed lists, since a bad list never gets as far as a test binary. What a runtime test should pin down is the conversion: that BearerSpeedItems has 16 items, that position 8 is exactly "12 -  9600 bps (V.34)" with both blanks, and that two calls return the same object. The parser tests already use BearerSpeedItems, and the page tests compare the speed and status LED controls with these lists, so they should keep compiling and passing without any adjustment.

@@ -7,7 +7,67 @@
  */
 #include "pages/core/basicform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace telvio {
+
+namespace {
+
+// The lists whose items start with the modem's value keep their texts as constants, so that a
+// mistyped item stops the build. The DTR event list has no such values and is not checked.
+
+// What ItemValue returns for an item that is not written as value, " - " and text.
+constexpr int kNoValue = -1;
+
+// The number before the dash: 12 for "12 -  9600 bps (V.34)". Further blanks after the dash count
+// as part of the text.
+constexpr int ItemValue(std::u16string_view item)
+{
+    constexpr std::u16string_view dash = u" - ";
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < item.size() && item[digits] >= u'0' && item[digits] <= u'9') {
+        value = value * 10 + (item[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0 || item.substr(digits, dash.size()) != dash || item.size() == digits + dash.size())
+        return kNoValue;
+    return value;
+}
+
+template <std::size_t N>
+constexpr bool AllItemsHaveValue(const std::u16string_view (&texts)[N])
+{
+    for (const std::u16string_view text : texts) {
+        if (ItemValue(text) == kNoValue)
+            return false;
+    }
+    return true;
+}
+
+// Gaps between the values are fine; a repeated value would make one of its items unreachable.
+template <std::size_t N>
+constexpr bool ItemValuesAscend(const std::u16string_view (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ItemValue(texts[i]) <= ItemValue(texts[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList ToStringList(const std::u16string_view (&texts)[N])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(N));
+    for (const std::u16string_view text : texts)
+        list.append(QString::fromUtf16(text.data(), static_cast<int>(text.size())));
+    return list;
+}
+
+} // namespace
 
 // The number before each dash is the modem's value, and the values are not contiguous: 7 is
 // followed by 12. From the ninth item on, an item's position therefore differs from its value; for
@@ -16,39 +76,49 @@
 {
     // Two items carry two blanks after the dash; the text is what the
     // modem's value is matched against, so it stays as it is.
-    static const QStringList items = {
-        QStringLiteral("0 - Autobauding"),        QStringLiteral("1 - 300 bps (V.21)"),
-        QStringLiteral("2 - 1200 bps (V.22)"),    QStringLiteral("3 - 1200/75 bps (V.23)"),
-        QStringLiteral("4 - 2400 bps (V.22bis)"), QStringLiteral("5 - 2400 bps (V.26ter)"),
-        QStringLiteral("6 - 4800 bps (V.32)"),    QStringLiteral("7 - 9600 bps (V.32)"),
-        QStringLiteral("12 -  9600 bps (V.34)"),  QStringLiteral("14 - 14400 bps (V.34)"),
-        QStringLiteral("65 - 300 bps (V.110)"),   QStringLiteral("66 - 1200 bps (V.110)"),
-        QStringLiteral("68 - 2400 bps (V.110)"),  QStringLiteral("70 -  4800 bps (V.110)"),
-        QStringLiteral("71 - 9600 bps (V.110)"),  QStringLiteral("75 - 14400 bps (V.110)")};
+    static constexpr std::u16string_view texts[] = {
+        u"0 - Autobauding",        u"1 - 300 bps (V.21)",
+        u"2 - 1200 bps (V.22)",    u"3 - 1200/75 bps (V.23)",
+        u"4 - 2400 bps (V.22bis)", u"5 - 2400 bps (V.26ter)",
+        u"6 - 4800 bps (V.32)",    u"7 - 9600 bps (V.32)",
+        u"12 -  9600 bps (V.34)",  u"14 - 14400 bps (V.34)",
+        u"65 - 300 bps (V.110)",   u"66 - 1200 bps (V.110)",
+        u"68 - 2400 bps (V.110)",  u"70 -  4800 bps (V.110)",
+        u"71 - 9600 bps (V.110)",  u"75 - 14400 bps (V.110)"};
+    static_assert(AllItemsHaveValue(texts), "BearerSpeedItems: every item must read 'value - text'");
+    static_assert(ItemValuesAscend(texts), "BearerSpeedItems: the values must ascend without repeats");
+    static const QStringList items = ToStringList(texts);
     return items;
 }
 
 const QStringList &BasicForm::BearerCeItems()
 {
     // Four items with the values 0 to 3 in order, so here position and value coincide.
-    static const QStringList items = {QStringLiteral("0 - Transparent only"), QStringLiteral("1 - Non transparent only"),
-                                      QStringLiteral("2 - Transparent only"),
-                                      QStringLiteral("3 - Non transparent preferred")};
+    static constexpr std::u16string_view texts[] = {u"0 - Transparent only", u"1 - Non transparent only",
+                                                    u"2 - Transparent only", u"3 - Non transparent preferred"};
+    static_assert(AllItemsHaveValue(texts), "BearerCeItems: every item must read 'value - text'");
+    static_assert(ItemValuesAscend(texts), "BearerCeItems: the values must ascend without repeats");
+    static const QStringList items = ToStringList(texts);
     return items;
 }
 
 const QStringList &BasicForm::CompressionItems()
 {
     // The values 0 and 2 skip 1, so position 1 holds the value 2.
-    static const QStringList items = {QStringLiteral("0 - no compression"), QStringLiteral("2 - V42bis compression")};
+    static constexpr std::u16string_view texts[] = {u"0 - no compression", u"2 - V42bis compression"};
+    static_assert(AllItemsHaveValue(texts), "CompressionItems: every item must read 'value - text'");
+    static_assert(ItemValuesAscend(texts), "CompressionItems: the values must ascend without repeats");
+    static const QStringList items = ToStringList(texts);
     return items;
 }
 
 const QStringList &BasicForm::ErrorCorrectionItems()
 {
     // The values 0 and 5 are not contiguous, so position 1 holds the value 5.
-    static const QStringList items = {QStringLiteral("0 - no error correction"),
-                                      QStringLiteral("5 - MNP error correction")};
+    static constexpr std::u16string_view texts[] = {u"0 - no error correction", u"5 - MNP error correction"};
+    static_assert(AllItemsHaveValue(texts), "ErrorCorrectionItems: every item must read 'value - text'");
+    static_assert(ItemValuesAscend(texts), "ErrorCorrectionItems: the values must ascend without repeats");
+    static const QStringList items = ToStringList(texts);
     return items;
 }
 
@@ -63,8 +133,10 @@
 const QStringList &BasicForm::StatusLedItems()
 {
     // The values 0 to 2 are in order, so position equals value.
-    static const QStringList items = {QStringLiteral("0 - Disabled"), QStringLiteral("1 - Signal strength"),
-                                      QStringLiteral("2 - GPRS/TCP status")};
+    static constexpr std::u16string_view texts[] = {u"0 - Disabled", u"1 - Signal strength", u"2 - GPRS/TCP status"};
+    static_assert(AllItemsHaveValue(texts), "StatusLedItems: every item must read 'value - text'");
+    static_assert(ItemValuesAscend(texts), "StatusLedItems: the values must ascend without repeats");
+    static const QStringList items = ToStringList(texts);
     return items;
 }
 
